The script queue's source spells out several of its rules more than once. The end callback is taken and run by the same block in two places. The Lua garbage collection and the test for a missing token are also written twice, and the script file kind repeats a number that the file-name header already defines. The script-name helpers handle cases separately that need no separate handling. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once and the name helpers made simpler, with behaviour exactly as it is today.

The code that runs `on_end_` stands twice, once in the destructor and once in `per_pass`. Both copies test the member, move it into a local `std::function`, set the member to `nullptr` and then call the local. The order of these steps matters. The callback can reach the queue again, and a nested `per_pass` must find `on_end_` empty, or the callback would run a second time. Nothing in either copy explains this, so a maintainer who shortens one of them to a plain call followed by a reset would introduce a subtle bug in that place only.

The other repetitions are smaller but of the same nature. The constructor and the destructor both fetch `story::story_engine().state`, test it and call `lua_gc` with `LUA_GCCOLLECT`. `per_pass` and `draw_rule` both guard `make_token` with the condition that `calls_` is not empty and `token_` is null, while `make_token` itself would replace the token unconditionally. Finally, `kScriptFileKind` is a local 6, although `tlib/files/file_names.h` already declares `ScriptFileKind` with the value 6 for exactly this resource kind.

For the callback I want a helper in the anonymous namespace that takes the `std::function` by reference. A private member function would be the more obvious shape, but it needs a declaration in the class, and a private cleanup does not justify touching the header. A reference parameter gives the same effect. `std::exchange` expresses the needed order in one step: it hands out the old callback and leaves `nullptr` behind before anything is called. The file should then include `<utility>`, which it also ought to have for its existing uses of `std::move`.

Lifetimes need care here. In the present blocks the local callback is destroyed at the closing brace, so in the destructor whatever it captured is released before `token_.reset()`. If the exchanged callback is declared in the condition of an `if`, it lives until that statement ends inside the helper, which is still before the token goes. When `on_end_` is empty, the helper exchanges an empty function for an empty one and calls nothing, so the outer test for a callback is no longer needed at the two call sites.

The garbage collection also becomes a helper without parameters. It must read the state each time it is called. Storing the `lua_State*` in the constructor and reusing it in the destructor would look tidy, but the comment in the destructor says why that is wrong: the script engine may have closed and re-created its state in between. That explanation belongs with the helper, because the lookup now happens there. A null state still means that `lua_gc` is not called.

For the token, the natural home of the condition is `make_token`, which is private and already declared. If it returns early when `calls_` is empty or `token_` is set, both callers can call it unconditionally. With one pending call and no token, the present guard is true and a token is made; the early return is not taken, so a token is made after the change too. With one pending call and an existing token, the present guard is false, and the new test returns before the life list gets another entry. With no pending calls, neither version makes a token.

The order inside `per_pass` must stay as it is: the focus test first, then the token, then the end callback, then the decision to run a call. The callback may queue a further call, and today the token for that call is not made at that point but at a later `per_pass` or `draw_rule`. I could move the token step after the callback, but that would change when the life list gains its entry, and this work is not meant to alter that.

`BaseName` treats a missing separator and a missing dot as special cases, although `substr` already gives the right answer for both. `find_last_of` returns `npos` when it finds nothing; `npos + 1` wraps to 0, so `substr` starts at the beginning, and a count of `npos` means everything up to the end. This relies on unsigned wrap-around, which is well defined but worth a short comment. The dot must still be searched for in the name after the folder is cut off, because a folder name may contain a dot itself.

Two inputs show that the results agree. For `script\battle_test.scb` the separator is at index 6, so both versions continue with `battle_test.scb`; there the dot is at index 11, and both return `battle_test`. For plain `test`, the present code copies the whole string and skips `resize`, while the new code takes `substr(0)` and then `substr(0, npos)`, and both return `test`. A path that ends in a separator gives an empty name either way, since `substr` accepts a start equal to the length.

In `IsTestScript`, the `std::transform` call passes the same string three times and needs a conditional whose second branch returns the character unchanged. A loop that only touches characters from `A` to `Z` says this directly. It keeps the same ASCII range and the same offset of 32, so `Battle_Test` still becomes `battle_test`. I don't want to use a locale-dependent library function, because that could treat other letters differently.

A test should pin down what a careless version of this cleanup would break. An end callback that calls `per_pass` again must run once, and a callback still held at destruction must also run once, before the token is released. Repeated passes and draws with one pending call should leave a single token entry in the life list. Since tests may replace the story engine record, the owner script can be checked with a stack whose top is `Battle_Test.scb` above an ordinary script. Callers in the scene core use `per_pass` and `draw_rule` with unchanged signatures, so nothing else has to follow.

@@ -2,6 +2,7 @@
 #include "core/services/script_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/process/process.h"
 #include "core/lua/story_engine.h"
@@ -11,22 +12,19 @@
 namespace tovrane::core {
 namespace {
 
-constexpr int kScriptFileKind = 6;
-
 // The file's name without folder and extension.
 std::u16string BaseName(const std::u16string& file_name) {
-  const std::size_t slash = file_name.find_last_of(u"\\/");
-  std::u16string name = slash == std::u16string::npos ? file_name : file_name.substr(slash + 1);
-  const std::size_t dot = name.find_last_of(u'.');
-  if (dot != std::u16string::npos) name.resize(dot);
-  return name;
+  // Nothing found is npos: npos + 1 wraps to 0, and a count of npos takes the whole name.
+  const std::u16string name = file_name.substr(file_name.find_last_of(u"\\/") + 1);
+  return name.substr(0, name.find_last_of(u'.'));
 }
 
 // "battle_test" and "test", in any letter case.
 bool IsTestScript(const std::u16string& file_name) {
   std::u16string name = BaseName(file_name);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](const char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
   return name == u"battle_test" || name == u"test";
 }
 
@@ -36,47 +34,52 @@
   if (stack.empty()) return {};
   const auto owner = std::find_if(stack.rbegin(), stack.rend(), [](const auto& name) { return !IsTestScript(name); });
   const std::u16string name = BaseName(owner != stack.rend() ? *owner : stack.back());
-  return CreateFileName(ResourceFileNames, kScriptFileKind, name.c_str());
+  return CreateFileName(ResourceFileNames, ScriptFileKind, name.c_str());
 }
 
 bool OnTop(const core_t& core) { return core.current_process() && GetTopProcess() == core.current_process(); }
+
+// A full garbage collection of the script engine's state of now, if there is one: the engine
+// may have closed and re-created it since the last call.
+void CollectScriptGarbage() {
+  if (lua_State* const state = story::story_engine().state) lua_gc(state, LUA_GCCOLLECT, 0);
+}
+
+// Calls what the callback holds, if anything. The callback is emptied first, so that a nested
+// call finds nothing left to run.
+void RunOnce(std::function<void()>& callback) {
+  if (const std::function<void()> call = std::exchange(callback, nullptr)) call();
+}
 
 }  // namespace
 
 script_queue_t::script_queue_t(core_t& core)
     : owner_script_(FindOwnerScript()), core_(core) {
-  if (lua_State* const state = story::story_engine().state) lua_gc(state, LUA_GCCOLLECT, 0);
+  CollectScriptGarbage();
 }
 
 script_queue_t::~script_queue_t() {
-  if (on_end_) {
-    const std::function<void()> on_end = std::move(on_end_);
-    on_end_ = nullptr;
-    on_end();
-  }
+  RunOnce(on_end_);
   token_.reset();
-  // The state of now: the script engine may have closed and re-created it since.
-  if (lua_State* const state = story::story_engine().state) lua_gc(state, LUA_GCCOLLECT, 0);
+  CollectScriptGarbage();
 }
 
+// Makes the token when calls are pending and there is none yet.
 void script_queue_t::make_token() {
+  if (calls_.empty() || token_) return;
   token_ = std::make_shared<int>(1);
   core_.life_list().entries.push_back(token_);
 }
 
 bool script_queue_t::per_pass(const advancer::state_t& state) {
   if (!state.focused) return false;
-  if (!calls_.empty() && !token_) make_token();
-  if (on_end_) {
-    const std::function<void()> on_end = std::move(on_end_);
-    on_end_ = nullptr;
-    on_end();
-  }
+  make_token();
+  RunOnce(on_end_);
   return !calls_.empty() && OnTop(core_) && run();
 }
 
 void script_queue_t::draw_rule() {
-  if (!calls_.empty() && !token_) make_token();
+  make_token();
   if (calls_.empty() && token_ && OnTop(core_)) {
     token_.reset();
     core_.suppress_input();
